The request header tests should cover header text that is given with an explicit character count. Both HttpSendRequestW and HttpAddRequestHeadersW take such a count, yet the one explicit count tested today belongs to a text that is refused. A client that ignored the count and read up to the terminator could go unnoticed. Please pin down that accepted text ends at its count, that the count is in characters and not in UTF-8 bytes, that text cut before its colon is refused, and that lines added to a handle obey the count on later sends too. The client itself stays as it is.

The header calls take a text and a length, where the length is a number of characters or -1 for everything up to the terminator. The lambda `add` in the handle test always passes `all_text`, which is that -1. The one explicit count I have in front of me is the 7 for `L"A: b\0c\n"`, and that check only expects the call to fail. So no check in these places shows an accepted text that stops where its count says.

That matters because a counted text need not end at a terminator. A caller may hand over the front part of a longer buffer, and whatever follows is not meant for the server. If the client read on, extra lines would go out with the request. The check with the 7 would not clearly reveal this, because it says only that the call fails and not how far the text was read.

I start with a small helper, `SendCounted`, which opens a GET, calls `HttpSendRequestW` with the given count and returns 0 or the `GetLastError` code. I could try to reach this through `Client::Send`, but that function takes no length, and widening it would mean changing a shared header for the sake of one group of tests. A direct call keeps the count visible in the test, and the embedded NUL check already calls the function directly for the same reason.

The accepted cases fit a table with a fresh server per row, so `at(0)` is always the request of that row. The text `X-One: 1\nX-Two: 2\n` is the main example. Its first line has 8 characters, and the line feed makes 9. With a count of 9 the server should record `X-One` as `1` and have no `X-Two` at all. With a count of 8 the line feed is gone too, and `X-One` should still arrive, because the last line end may be missing. With `all_text` the second line arrives as `2`, which shows that its absence in the other row comes from the count and not from the text.

Three more rows cover the less obvious edges. `X-One: 123\n` cut at 8 has to arrive as `1`, so the cut may fall inside a value. `X-One: ` followed by two `ü` and cut at 8 has to arrive as a single `ü`, that is, the two bytes C3 BC; a count taken in UTF-8 bytes would end in the middle of that letter. Finally, `X-One: 1\nno colon\n` cut at 9 must be accepted, since the malformed second line lies beyond the count and is not part of the text.

The opposite case belongs with the refused inputs. `Accept: a/b\n` is a good line as a whole, but its first 6 characters are just `Accept`, without a colon. I expect `ERROR_HTTP_INVALID_HEADER` for it. I leave the existing NUL check as it is, because it states only that the call fails, and I have no firm ground for naming its error code.

For handle lines I give `add` a third parameter, `length`, which defaults to `all_text`, so the calls with two arguments keep their meaning. The example is `Z: 12\nW: 3` with a count of 4. The present lambda can only pass the whole text, which would put `Z: 12` and `W: 3` on the handle. With the count of 4 only `Z: 1` is stored. I do not test a refused counted text here, because the error that `HttpAddRequestHeadersW` gives for a malformed line would still have to be checked.

That test sends twice on the same handle, so I check `Z` and `W` in both recorded requests. The added line should be there each time, as handle lines apply to all sends of a request, and `W` should be in neither. I pick names other than `X` and `Y`, so the existing expectations about replacing lines and about the lines of a single send keep their values. Nothing in the client has to change, since its documented contract already promises this behaviour.

@@ -51,6 +51,40 @@
     }
 }
 
+// Sends a GET whose caller lines are the first `length` characters of `lines`, and yields 0 on
+// success or the GetLastError code.
+DWORD SendCounted(Client& client, const wchar_t* lines, DWORD length) {
+    const Handle request = client.Open(L"GET", L"");
+    return HttpSendRequestW(request.get(), lines, length, nullptr, 0) ? 0 : GetLastError();
+}
+
+// The text ends at its count, be that after a line, before its line end or inside a value. The count
+// is in characters, so one ü of two fits where its UTF-8 bytes would not, and what lies beyond the
+// count is not looked at.
+TEST(RequestHeader, TextOfTheCallerEndsAtTheGivenLength) {
+    const wchar_t* const two_lines = L"X-One: 1\nX-Two: 2\n";
+    const struct {
+        const wchar_t* lines;
+        DWORD length;
+        const char* name;
+        Values values;
+    } rows[] = {
+        {two_lines, 9, "X-One", {"1"}},
+        {two_lines, 9, "X-Two", {}},
+        {two_lines, 8, "X-One", {"1"}},
+        {two_lines, all_text, "X-Two", {"2"}},
+        {L"X-One: 123\n", 8, "X-One", {"1"}},
+        {L"X-One: \u00FC\u00FC\n", 8, "X-One", {"\xC3\xBC"}},
+        {L"X-One: 1\nno colon\n", 9, "X-One", {"1"}},
+    };
+    for (const auto& row : rows) {
+        ScriptedServer server(AnyAnswer);
+        Client client(server.Port());
+        EXPECT_EQ(SendCounted(client, row.lines, row.length), 0u) << row.name << " at " << row.length;
+        EXPECT_EQ(server.Requests().at(0).Values(row.name), row.values) << row.name << " at " << row.length;
+    }
+}
+
 // The sent length follows the body bytes alone: 9999 over the five-byte body arrives as 5, and an
 // empty POST or DELETE carries 0, while other caller lines such as Content-Type pass through.
 TEST(RequestHeader, LengthComesFromTheBodyAlone) {
@@ -83,6 +117,8 @@
     // The length 7 counts the embedded NUL, so the text reaching the call holds a NUL inside the
     // value.
     EXPECT_FALSE(HttpSendRequestW(request.get(), L"A: b\0c\n", 7, nullptr, 0));
+    // The first 6 characters end before the colon, so a good line is cut to a bad one.
+    EXPECT_EQ(SendCounted(client, L"Accept: a/b\n", 6), ERROR_HTTP_INVALID_HEADER);
     // Verbs, paths, agent names and host names holding a space, a line break or an account part
     // fail with ERROR_INVALID_PARAMETER or a null handle.
     EXPECT_EQ(client.Send(L"GE T", L"").error, ERROR_INVALID_PARAMETER);
@@ -123,16 +159,17 @@
     Client client(server.Port());
     const wchar_t* accept[] = {L"text/xml", L"application/xml", nullptr};
     const Handle request = client.Open(L"GET", L"", accept);
-    const auto add = [&](const wchar_t* lines, DWORD flags) {
+    const auto add = [&](const wchar_t* lines, DWORD flags, DWORD length = all_text) {
         // Yields 0 on success or the GetLastError code, so each expectation compares a single
         // number.
-        return HttpAddRequestHeadersW(request.get(), lines, all_text, flags) ? 0 : GetLastError();
+        return HttpAddRequestHeadersW(request.get(), lines, length, flags) ? 0 : GetLastError();
     };
     EXPECT_EQ(add(L"X: 1", HTTP_ADDREQ_FLAG_REPLACE), ERROR_HTTP_HEADER_NOT_FOUND);
     EXPECT_EQ(add(L"X: 1", HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE), 0u);
     EXPECT_EQ(add(L"x: 2", HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE), 0u);
     EXPECT_EQ(add(L"X: 3", HTTP_ADDREQ_FLAG_ADD_IF_NEW), ERROR_HTTP_HEADER_ALREADY_EXISTS);
     EXPECT_EQ(add(L"Y: 1\nY: 2", HTTP_ADDREQ_FLAG_ADD), 0u);
+    EXPECT_EQ(add(L"Z: 12\nW: 3", HTTP_ADDREQ_FLAG_ADD, 4), 0u);
     EXPECT_EQ(SendOn(request, L"Y: once\n").status, 200u);
     EXPECT_EQ(SendOn(request).status, 200u);
     const auto requests = server.Requests();
@@ -141,6 +178,11 @@
     EXPECT_EQ(requests.at(0).Values("Y"), Values{"once"});
     EXPECT_EQ(requests.at(1).Values("Y"), (Values{"1", "2"})) << "lines of one send are gone with it";
     EXPECT_EQ(requests.at(1).Values("Accept"), Values{"text/xml, application/xml"});
+    for (const auto& received : requests) {
+        // The count of 4 ends the text inside the value of Z, before the line of W.
+        EXPECT_EQ(received.Values("Z"), Values{"1"});
+        EXPECT_EQ(received.Values("W"), Values{});
+    }
 }
 
 } // namespace
